The project-file test places a fill with a hole and an arc edge, but after the project is reopened it never reads that fill back through the host. Have the test confirm that the reopened fill still has its contour ends and its arc edge, so that a loss in the file format cannot go unnoticed.

The test places a section line, a fill and a hotspot, stores `wox.dump()` in `before` and saves the project. Afterwards it checks the hotspot's coordinate 0.25, the section's type and its `reversedSide`. The GUID that `Run` returns for the fill is discarded, so the fill has no direct check of its own. It is probably covered only by comparing `before` with a later dump. The dump is the project file's own text, so a field that the writer omits would be missing from both texts and the comparison would still succeed.

I therefore keep the GUID in `fill` and read the element after reopening, just as the test already does with `section`. Extending the Lua chunk would be shorter, but it would stay on the scenario side. The record and the memo polygon are what the add-on reads from the host, so those are the right things to pin down. I leave out the area, because it would bring the add-on's polygon precision into a test about files.

The expected numbers follow from the placed fill. The outer contour has four points and the hole has three, and each contour is closed by repeating its first point, so `nCoords` is 5 + 4 = 9 with two contours ending at coordinates 5 and 9. Coordinates are 1-based, so the arc on the second point runs from index 2 to index 3. Its angle is `kPi / 2`, which I compare within 1e-9 because the value has passed through JSON text.

Suppose the project format dropped the arc. Under the present lines the direct checks on the hotspot and the section would still pass, whereas the new lines would find `nArcs` 0 instead of 1. With an intact file they find one arc of a quarter turn. The handle sizes are asserted before the handles are dereferenced, so a missing part fails the test cleanly, and the memo is released at the end. The hotspot is still placed last, so the global `g` still names it for the existing check.

@@ -189,7 +189,8 @@
 TEST_F(DraftingPlacement, ProjectFilesKeepFillsHotspotsAndSectionLines)
 {
     const API_Guid section = Run("wox.place_section_line{from={0,-1}, to={0,1}, kind='elevation', reversed=true}");
-    Run("wox.place_fill{polygon={{0,0},{4,0,arc=math.pi/2},{4,4},{0,4}}, holes={{{1,1},{1,2},{2,2}}}}");
+    const API_Guid fill =
+        Run("wox.place_fill{polygon={{0,0},{4,0,arc=math.pi/2},{4,4},{0,4}}, holes={{{1,1},{1,2},{2,2}}}}");
     Run("wox.place_hotspot{pos={0.5,0.25}}");
     scenario_->Run("before = wox.dump()\n"
                    "wox.save_project('drafting.json')\n"
@@ -200,6 +201,25 @@
     const API_Element e = Get(section);
     EXPECT_EQ(e.header.typeID, API_ElevationID);
     EXPECT_TRUE(ElemRecordAs<API_SectionViewType>(e).reversedSide);
+
+    // The dump is the file's own text and lacks what the file lacks: read the fill itself.
+    const auto rec = ElemRecordAs<API_HatchType>(Get(fill));
+    EXPECT_EQ(rec.poly.nCoords, 9);
+    EXPECT_EQ(rec.poly.nSubPolys, 2);
+    EXPECT_EQ(rec.poly.nArcs, 1);
+    API_ElementMemo memo;
+    std::memset(&memo, 0, sizeof memo);
+    ASSERT_EQ(HostGetElementMemo(fill, &memo, APIMemoMask_Polygon), NoError);
+    ASSERT_EQ(BMGetHandleSize(memo.pends), GSSize(3 * sizeof(int32_t)));
+    const auto* ends = reinterpret_cast<const int32_t*>(*memo.pends);
+    EXPECT_EQ(ends[1], 5);
+    EXPECT_EQ(ends[2], 9);
+    ASSERT_EQ(BMGetHandleSize(memo.parcs), GSSize(sizeof(API_PolyArc)));
+    const auto* arcs = reinterpret_cast<const API_PolyArc*>(*memo.parcs);
+    EXPECT_EQ(arcs[0].begIndex, 2);
+    EXPECT_EQ(arcs[0].endIndex, 3);
+    EXPECT_NEAR(arcs[0].arcAngle, kPi / 2, 1e-9);
+    HostDisposeElemMemo(&memo);
 }
 
 }  // namespace
